The alarm cost benchmark spreads its entries so that exactly one is due in every millisecond. The price of an alarm that finds several entries due together is therefore never measured, although schedules with matching times are ordinary. Please measure that case as well on the stepped timer manager, for schedules of 100 and 1000 entries with 10 or 100 entries due at once. The alarm benchmark results, old and new, should also show how many actions ran per step, so a reader can tell what was timed. The existing benchmark keeps its name, sizes and schedule.

BM_ProcessAlarm takes a schedule size from State.range(0) and adds that many endless entries. Entry i starts at 1 + i ms from now, and its period is count ms. The stepped manager then moves forward by one millisecond per iteration, so each iteration meets exactly one due entry. This isolates the cost of one run, one re-sort and one re-arm, and shows how that cost grows with the schedule.

The same layout fixes the number of due entries at one, whatever size is chosen. The scheduler's processAlarm is declared to run the due entries, in the plural, and then to re-arm for the next one. How the cost grows with the number of entries that fall due together is the other dimension of that work, and no argument reaches it today. If the scheduler re-sorts after every run rather than once per alarm, this is where it would show, and the present figures cannot reveal it.

I want to keep the stepped setup and vary only the layout of the entries. The natural generalisation is to divide count entries into groups of due entries. The groups lie one millisecond apart, and each repeats every count / due ms. One group is then due in every millisecond, and the load per iteration stays constant for as long as the benchmark library keeps iterating. With due equal to 1, the formula reduces to the existing schedule.

Two examples show the effect. For count 10 and due 1, entry 3 starts at +4 ms with a period of 10 ms, exactly as it does now. For count 100, the present code puts entry 37 at +38 ms with a period of 100 ms, alone in its millisecond. With due set to 10 there are 10 groups, so entry 37 starts at +4 ms together with entries 30 to 39, and all ten repeat every 10 ms.

A larger step, such as advance(10) on the present layout, looks simpler but measures something else. The manual manager fires every expiry up to the new time in due order, and the scheduler re-arms after each one. A ten-millisecond step would therefore probably produce ten alarms with one entry each, not one alarm with ten entries. The entries have to share a due time, so the start times must change and the step must stay at one millisecond.

I also do not want to give BM_ProcessAlarm a second argument. Its result names would change from forms like BM_ProcessAlarm/100 to BM_ProcessAlarm/100/1, and any comparison with saved results would lose its match. Instead, the common body takes count and due as plain parameters, and two thin benchmarks call it. The existing one passes 1 for due and keeps its registration, while the other reads both values from its arguments. Naming those arguments entries and due in the output makes the pairs readable.

The action currently does nothing, which leaves no evidence of how many entries an iteration really ran. I would let it count its runs and report the average per iteration as runs_per_step. In the existing benchmark this should read 1, and in the grouped one it should equal due. If the scheduler ever handled only part of a group at one alarm, the counter would fall below due, and the timing would not be mistaken for the cost of the whole group. The increment is tiny beside the alarm work, and both benchmarks carry it equally. It needs no lock, because the manual manager fires expiries on the thread that calls advance.

The pairs I choose are 100 entries with 10 or 100 due, and 1000 entries with 10 or 100 due. Each count is a multiple of its due value, which the grouping needs: otherwise the last group would be short and the period would be rounded down, so neighbouring groups could collide. The pair 100 and 100 is the extreme case. It has a single group and a period of 1 ms, so the entire schedule is due at every step. The two pairs with 10 due show the effect of schedule size alone, and the two pairs with 1000 entries show the effect of group size alone.

One assumption needs checking: addEntry has to accept several entries with the same start time. It probably does, since the schedule's ordering function compares times and entries with different periods meet on the same millisecond anyway. Sharing one action between all entries is already done here with IsActionOwner set to false, so that part carries over.

Several comments have to follow the change, because they state that one entry is due per step or that the action does nothing. The label "one alarm per iteration" can stay, since a group that shares a due time is meant to be handled by one alarm. There is no pass or fail check to add. What I would look at on a first run is that runs_per_step is 1 for all three existing sizes and matches due for each of the four pairs.

@@ -1,5 +1,6 @@
 // Action scheduler: cost of one alarm (run, re-sort, re-arm) by schedule size
-// on the stepped timer manager, and lateness of a real-timer run.
+// and by number of entries due at once on the stepped timer manager, and
+// lateness of a real-timer run.
 #include <service/ActionScheduler.h>
 
 #include <kelvo/AlarmTimer.h>
@@ -17,41 +18,71 @@
 
 namespace {
 
-// Action that does nothing, so an iteration times only the scheduler's own alarm work.
-struct NoOp : Vxl::ITimeTriggeredAction {
-    void executeTimeTriggeredAction() override {}
+// Action that only counts its runs, so an iteration times little beyond the scheduler's own alarm
+// work.
+struct RunCounter : Vxl::ITimeTriggeredAction {
+    // Needs no lock: the stepped timer manager runs it on the thread that calls advance.
+    void executeTimeTriggeredAction() override { ++runs; }
+    std::size_t runs = 0;
 };
 
-// N endless entries one millisecond apart, each with period N ms: every
-// millisecond exactly one entry is due.
-void BM_ProcessAlarm(benchmark::State& State)
+// count endless entries in groups of due entries: the groups lie one
+// millisecond apart and each repeats every count / due ms, so every
+// millisecond exactly one group is due. count must be a multiple of due.
+void processAlarms(benchmark::State& State, int count, int due)
 {
-    // Schedule size from the Arg values: 10, 100 or 1000.
-    const int count = static_cast<int>(State.range(0));
+    const int groups = count / due;
     Kelvo::CTestClock clock(1000000, 1700000000000LL);
     // Timer manager that moves only when advance is called, so each iteration decides exactly how
     // far time goes.
     Kelvo::CManualAlarmTimerManager manager;
     {
-        NoOp action;
+        RunCounter action;
         Vxl::CActionScheduler scheduler(&manager);
         const Kelvo::CDateTime now = Kelvo::CDateTime::currentDateTime();
         for (int i = 0; i < count; ++i) {
-            // Example for count 10: entries fall at +1 to +10 ms and each repeats every 10 ms, so
-            // entry i is next due at +11+i ms and each millisecond still has exactly one due
-            // entry.
-            scheduler.addEntry(&action, now.addMSecs(1 + i), 0, Kelvo::CPeriodOfTime(0, 0, 0, 0, count), false);
+            // Example for count 10 and due 1: entries fall at +1 to +10 ms and each repeats every
+            // 10 ms, so entry i is next due at +11+i ms and each millisecond still has exactly one
+            // due entry. For count 100 and due 10, entries 0 to 9 fall at +1 ms and entries 90 to
+            // 99 at +10 ms, again with period 10 ms: each millisecond has exactly ten.
+            scheduler.addEntry(&action, now.addMSecs(1 + i / due), 0, Kelvo::CPeriodOfTime(0, 0, 0, 0, groups),
+                               false);
         }
         scheduler.start();
         for (auto _ : State) {
-            // Each one-millisecond step makes the one due entry fire.
+            // Each one-millisecond step makes the one due group fire.
             manager.advance(1);
         }
         scheduler.stop();
+        // Equals due when every step ran its whole group.
+        State.counters["runs_per_step"] =
+            benchmark::Counter(static_cast<double>(action.runs), benchmark::Counter::kAvgIterations);
     }
     State.SetLabel("one alarm per iteration");
 }
+
+// One entry due at each alarm.
+void BM_ProcessAlarm(benchmark::State& State)
+{
+    // Schedule size from the Arg values: 10, 100 or 1000.
+    processAlarms(State, static_cast<int>(State.range(0)), 1);
+}
 BENCHMARK(BM_ProcessAlarm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Several entries due at the same alarm.
+void BM_ProcessAlarmSharedDueTime(benchmark::State& State)
+{
+    // Schedule size and group size from the Args pairs.
+    processAlarms(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+// With 100 of 100 due, the whole schedule runs at every step.
+BENCHMARK(BM_ProcessAlarmSharedDueTime)
+    ->ArgNames({"entries", "due"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One entry, period 10 ms, 100 cycles, on the scheduler's own timer thread:
 // lateness of each run against its grid, in ms.
